The tests for the typed and owning lists build every list with the default block size, although both lists let the caller choose one. The owning list is also never filled beyond a single block, so a mistake in how it keeps or disposes of items once its storage has grown would go unseen. Run the add, remove, take, delete and disposal cases at a very small block size, at a modest one and at the default. Also cover growth over several blocks, inserting at the front during growth, and refilling a plain list after it has been emptied. The present checks must all stay.

Both list templates take a block size in their constructor, with 20 as the default, and pass it down to the BList that holds the pointers. The tests I am looking at all declare their list without an argument. The block size is therefore an option of these classes that these tests never use.

This matters more than it first appears, because the tests are small. The disposal test puts three items in an owning list, and the test that takes and deletes items puts in four. With room for 20, neither needs a second block. Whatever happens when the array grows is outside what those checks can notice.

The owning list has the most to lose here. It releases each unique_ptr after handing the raw pointer to the underlying list, so from then on the array holds the pointer that leads to disposal. If growth dropped or duplicated an entry, the result would be a leak or a double delete, not just a wrong value. Checking the order of disposal after growth is a direct way to catch that.

The simplest approach would be one extra test that passes a small number to the constructor. That would exercise the argument, but the existing checks on insertion, removal, taking and deletion would still run only with spare room. Those checks are good and independent of the block size, so I prefer to run the same bodies at several sizes rather than copy them.

Googletest's value-parameterised tests suit this. OwningListTest is already a fixture, so it can derive from TestWithParam<int32> and keep its SetUp, which clears disposed before each run. The plain list has no fixture, so I add an empty TypedListTest of the same kind. A loop over sizes inside each test would also work, but a failure would then not say which size it belongs to, and disposed would need clearing by hand on every pass.

I choose the sizes 1, 3 and 20. Size 1 is the smallest meaningful block and puts the most pressure on growth. Size 3 is interesting because the disposal test holds exactly three items and the taking test holds four, so one should just fit and the other should go one past. Size 20 equals the default argument, so the existing checks also keep running at the block size they have today. I leave out zero and negative sizes, because nothing I know of the lists promises a result for them.

Take the disposal test as an example. Today it runs once, adds 1, 2 and 3 with a block size of 20, and expects disposed to be {3, 2, 1} when the scope ends. With the parameter it runs three times and expects the same {3, 2, 1} at sizes 1, 3 and 20. The expected value does not change, because the block size should only affect when the array is reallocated.

Parameters alone do not show growth at size 20, since three or four items never reach it. For that I use a count of 45, held in kManyItems. It is more than twice 20, so even the default size has to be passed at 20 items and again at 40. A small helper, MakeItems, builds that many Item objects with the values 0 to 44, and it reserves the vector first so that building it does not move them.

For the plain list, the first new test appends all 45 items and compares the whole content after each one. With block size 3, for example, after the fourth item the list must read {0, 1, 2, 3}. Comparing at every step rather than only at the end places a failure at the exact addition that caused it. The comparisons cost very little at this length. At the end the count must be 45 and the last item must be found at index 44.

Appending touches only the tail of the array, so a second test inserts every item at index 0. Each insertion then has to shift everything already there, and some of them coincide with growth. For the values 0, 1, 2 the list must read {2, 1, 0}, and for the full run it must read from 44 down to 0. The test builds the expected vector the same way, by inserting at its beginning, so no order is written out by hand.

A third test fills the plain list, empties it and fills it again. knTypedList::MakeEmpty hands the work to the BList, and whether that keeps or frees the array is the BList's own business. The test therefore does not assume either. In both rounds it requires only that all 45 items are accepted, that the first and last items are at indices 0 and 44, and that the list is empty afterwards.

For the owning list, one new test adds 45 items, checks their order, and checks that nothing is disposed of while the list is alive. That last check covers growth as well, since enlarging the array must not dispose of anything. When the scope ends, disposed must be the exact reverse of what was added, from 44 down to 0. Comparing the whole vector catches a missing item, a repeated one and a wrong order in one check.

The test that refuses a null pointer gets the parameter too. The size can hardly matter there, because the list turns down the null pointer before it touches the array. However, a TEST_F on the OwningListTest fixture could not build its list at the chosen size once the fixture takes a parameter: a plain TEST_F has no value for GetParam(). Moving the whole suite over keeps it uniform, and the check runs in no noticeable time.

Both suites need an instantiation, which I put at the end over the shared array of sizes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project whose headers use C++17 probably has, but that still has to be checked. The reported names of these tests also gain a prefix and an index, so any script that selects them by exact name would need a look. No expectation is dropped or weakened, and the lists themselves do not change.

@@ -34,14 +34,32 @@
   return values;
 }
 
-class OwningListTest : public ::testing::Test {
+// The block sizes that the lists are tried with: the smallest, one that a
+// handful of items outgrows, and the default.
+const int32 kBlockSizes[] = {1, 3, 20};
+
+// Enough items to outgrow each of those sizes more than once.
+const int kManyItems = 45;
+
+// Items with the values 0 to count - 1.
+std::vector<Item> MakeItems(int count) {
+  std::vector<Item> items;
+  items.reserve(count);
+  for (int i = 0; i < count; i++) items.emplace_back(i);
+  return items;
+}
+
+// Both fixtures take the block size of the list as their parameter.
+class TypedListTest : public ::testing::TestWithParam<int32> {};
+
+class OwningListTest : public ::testing::TestWithParam<int32> {
  protected:
   void SetUp() override { disposed.clear(); }
 };
 
-TEST(knTypedList, AddsRemovesAndFindsTypedItems) {
+TEST_P(TypedListTest, AddsRemovesAndFindsTypedItems) {
   Item a(1), b(2), c(3), absent(4);
-  knTypedList<Item> list;
+  knTypedList<Item> list(GetParam());
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.begin() != list.end());
 
@@ -89,9 +107,49 @@
   EXPECT_EQ(59, values.back());
 }
 
-TEST_F(OwningListTest, DisposesOfWhatItStillHoldsLastToFirst) {
+// Compared after every addition, so that a failure names the one that broke
+// the order.
+TEST_P(TypedListTest, KeepsItsOrderWhileItGrows) {
+  std::vector<Item> many = MakeItems(kManyItems);
+  knTypedList<Item> list(GetParam());
+  std::vector<int> expected;
+  for (Item& item : many) {
+    ASSERT_TRUE(list.AddItem(&item));
+    expected.push_back(item.value);
+    ASSERT_EQ(expected, Values(list));
+  }
+  EXPECT_EQ(kManyItems, list.CountItems());
+  EXPECT_EQ(kManyItems - 1, list.IndexOf(&many.back()));
+}
+
+// Every insertion shifts what is already there, growing or not.
+TEST_P(TypedListTest, InsertsInFrontWhileItGrows) {
+  std::vector<Item> many = MakeItems(kManyItems);
+  knTypedList<Item> list(GetParam());
+  std::vector<int> expected;
+  for (Item& item : many) {
+    ASSERT_TRUE(list.AddItem(&item, 0));
+    expected.insert(expected.begin(), item.value);
+  }
+  EXPECT_EQ(expected, Values(list));
+}
+
+TEST_P(TypedListTest, FillsAgainAfterItWasEmptied) {
+  std::vector<Item> many = MakeItems(kManyItems);
+  knTypedList<Item> list(GetParam());
+  for (int round = 0; round < 2; round++) {
+    for (Item& item : many) ASSERT_TRUE(list.AddItem(&item));
+    EXPECT_EQ(kManyItems, list.CountItems());
+    EXPECT_EQ(&many.front(), list.ItemAt(0));
+    EXPECT_EQ(&many.back(), list.ItemAt(kManyItems - 1));
+    list.MakeEmpty();
+    EXPECT_TRUE(list.IsEmpty());
+  }
+}
+
+TEST_P(OwningListTest, DisposesOfWhatItStillHoldsLastToFirst) {
   {
-    OwningItems list;
+    OwningItems list(GetParam());
     for (int value : {1, 2, 3}) ASSERT_TRUE(list.AddItem(OwningItems::Pointer(new Item(value))));
     EXPECT_EQ(std::vector<int>({1, 2, 3}), Values(list));
     EXPECT_TRUE(disposed.empty());
@@ -99,8 +157,8 @@
   EXPECT_EQ(std::vector<int>({3, 2, 1}), disposed);
 }
 
-TEST_F(OwningListTest, HandsItemsBackOrDisposesOfThem) {
-  OwningItems list;
+TEST_P(OwningListTest, HandsItemsBackOrDisposesOfThem) {
+  OwningItems list(GetParam());
   for (int value : {1, 2, 3, 4}) list.AddItem(OwningItems::Pointer(new Item(value)));
   Item* second = list.ItemAt(1);
   EXPECT_EQ(1, list.IndexOf(second));
@@ -133,8 +191,23 @@
   EXPECT_EQ(std::vector<int>({1, 4, 3, 2}), disposed);
 }
 
-TEST_F(OwningListTest, RefusesNothingToOwn) {
-  OwningItems list;
+// Growing disposes of nothing, and loses nothing that is to be disposed of.
+TEST_P(OwningListTest, OwnsItsItemsAcrossGrowth) {
+  std::vector<int> added;
+  {
+    OwningItems list(GetParam());
+    for (int value = 0; value < kManyItems; value++) {
+      ASSERT_TRUE(list.AddItem(OwningItems::Pointer(new Item(value))));
+      added.push_back(value);
+    }
+    EXPECT_EQ(added, Values(list));
+    EXPECT_TRUE(disposed.empty());
+  }
+  EXPECT_EQ(std::vector<int>(added.rbegin(), added.rend()), disposed);
+}
+
+TEST_P(OwningListTest, RefusesNothingToOwn) {
+  OwningItems list(GetParam());
   EXPECT_FALSE(list.AddItem(nullptr));
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -150,4 +223,7 @@
   EXPECT_EQ("kept until the end", *list.ItemAt(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TypedListTest, ::testing::ValuesIn(kBlockSizes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OwningListTest, ::testing::ValuesIn(kBlockSizes));
+
 }  // namespace
